Some keys from older terminals and the Linux console are lost or typed as text. Ctrl+F1 sent as `ESC O 5 P` types a "P", and F1 sent as `ESC [ [ A` types an "A". Keypad keys in application mode and arrows sent with a lower-case letter (`ESC [ a` for Shift, `ESC O a` for Control) vanish. Please decode these as the keys they are, with their modifiers, however the bytes are split across reads. If `ESC O 5` or `ESC [ [` is never completed, treat it as Alt with the letter or bracket, followed by typed text.

The SS3 branch of `decode_escape` assumes that a sequence is always exactly three bytes long. Once `rest.size()` reaches 3, it advances `pos_` by 3, passes `rest[2]` to `key_for_final`, and emits the result unless the letter is `Z`. That is right for a plain arrow or F1. It is wrong as soon as a modifier stands between the `O` and the final byte, although the header already promises SS3 keys with modifiers.

Take `ESC O 5 P`, an older way of sending Ctrl+F1. Today `rest[2]` is `5`, which is no key, so three bytes disappear without an event. The `P` is still in the buffer and is then read as ordinary text. The user presses a function key and gets a capital P in the input line, which is worse than getting nothing. With the new scan, the parameter is `5`, the final byte is `P`, and the result is one F1 event with `modifier::Control`.

The Linux console has a similar problem with F1 to F5, which it sends as `ESC [ [ A` to `ESC [ [ E`. The second bracket falls in the range of CSI final bytes, so `decode_csi` takes it for the end of the sequence. It advances past it with `pos_ += i + 1` and calls `dispatch_csi`, which most likely finds no key for `[`. The letter that really identifies the key is left over and arrives as typed text.

Two other groups are lost silently rather than mistyped. In application mode the numeric keypad ends an SS3 sequence with `M`, `X` or one of the letters `j` to `y`, and `key_for_final` probably knows none of them. The same goes for the lower-case arrow letters `a` to `d`, which some terminals use for Shift in the CSI form and Control in the SS3 form. All of these are legacy spellings of ordinary keys, so I treat them as one piece of work.

For SS3 I want to scan digits and semicolons after the `O` and then look at the byte that follows. I considered routing SS3 through `decode_csi`, since its grammar has parameters too. However, the two forms give different meanings to the same final letter: `M` is keypad Enter in SS3 but a mouse report in CSI, and a lone modifier is the first parameter in SS3. A flag to separate them would spread through the CSI code, and `decode_csi` is declared in the header, which should not have to change. A short scan in the branch plus a free function `key_for_ss3` keeps the difference in one place.

The modifier can come in two shapes, `5` alone or `1;5`. In both it is the last parameter, so `key_for_ss3` passes `p.back()` to `apply_modifier_field`, and passes a null pointer when there are no parameters at all. That is the same function that CSI keys go through, so the bit values mean the same in both forms: 5 is one plus 4, which is Control. The plain `ESC O P` has no parameters and still gives an unmodified F1. `Z` stays excluded, as it is now.

The keypad table hardly needs to be a table. The letters `j` to `y` stand for `*`, `+`, `,`, `-`, `.`, `/` and the ten digits, which are consecutive in ASCII in that very order. The character is therefore `*` plus the distance of the letter from `j`. For `ESC O q` that distance is 7, which gives `1`; today the sequence produces no event. I mark these keys with `key_state::Keypad`, so that a consumer can tell them from the main block. `M` becomes Enter and `X` becomes the equals sign, with the same mark.

The scan needs a bound, because otherwise a stream of digits after `ESC O` would be held indefinitely while the decoder waits for a final byte. I set `max_ss3_params` to 8, which leaves room for `1;` and a modifier number of several digits. When eight parameter bytes have been seen, the next byte decides. If it is a ninth digit, the sequence is not a key, so the prefix is dropped and the remaining digits are read afresh. This depends only on the bytes and not on how they were split into reads, which matters because `feed` may be called with any pieces.

A byte that cannot end a sequence needs care as well. For `ESC O 5` followed by a new `ESC [ A`, today's code drops three bytes and leaves the second `ESC` alone, so the arrow survives. I keep that: when parameters were seen and the next byte is outside 0x40 to 0x7E, only the bytes before it are dropped. Without parameters, the third byte is still consumed whatever it is, exactly as at present. What does change is an unknown letter after parameters, such as `ESC O 5 z`: the `z` is now swallowed with its sequence instead of being typed.

Waiting changes slightly too. `ESC O 5` is now incomplete, so `feed` holds it and the caller waits for more bytes or calls `expire`. On expiry the decoder emits Alt with `O` and then reads the `5` as text. Today those three bytes simply vanish, so the new result is closer to what somebody would have typed by hand. The session already polls `waiting_for_more` and expires after a short wait, so it needs no change for this.

The console keys fit in `decode_csi`, just before the general dispatch. If the final byte is `[` with no parameters and no intermediate, one more byte is required, and `Step::Incomplete` is returned until it is there. A letter from `A` to `E` gives F1 to F5 and consumes the whole sequence. Any other byte falls through to the present path, which drops `ESC [ [` and reads that byte on its own, so nothing changes there. If no byte follows before expiry, the existing fallback for an unfinished CSI should give Alt with `[` and then a typed bracket.

The lower-case arrows in the CSI form go into the last branch of `dispatch_csi`, after `key_for_final` has found nothing. I accept them only when there are no parameters, because their modifier is in the letter itself, and because a parameterised sequence ending in `c` could be a reply from the terminal rather than a key. Shift is set by `key_for_arrow_letter` there, and Control in the SS3 path. In the SS3 path, a modifier field that comes with such a letter is combined with Control rather than replacing it.

None of this needs a new member, a new event type or a different signature. The added functions live in the unnamed namespace beside the other key tables, and they return the same `KeyEvent` values that callers already handle. Code that takes events from `next` therefore gets keys it already knows, where it used to get stray letters or nothing.

Tests should pin down that `ESC O 5 P` and `ESC O 1;5 P` both give a single Ctrl+F1, and that `ESC O P` still gives F1 alone. They should check both ends of the keypad range, `j` for `*` and `y` for `9`, along with `M` and `X`. Both ends of the console range belong there as well, plus `ESC [ [ x`, which should still type only an `x`. I would feed each of these sequences whole and then byte by byte and expect the same events. Finally, `ESC O 5` and `ESC [ [` should report that they are waiting, and after `expire` give the Alt key followed by the character.

@@ -14,6 +14,8 @@
 constexpr std::string_view paste_end = "\x1b[201~";
 // Longer parameter strings come from no key, mouse or focus report.
 constexpr size_t max_csi_length = 64;
+// An SS3 key carries at most two short numbers, as in "1;5".
+constexpr size_t max_ss3_params = 8;
 
 // Decodes one UTF-8 scalar at the front of `s`: its length, 0 when `s` is too short to
 // tell, or -1 when the first byte starts no valid sequence.
@@ -163,6 +165,12 @@
     return std::nullopt;
 }
 
+// The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E": the key for that last letter.
+std::optional<KeyEvent> key_for_console(char f) {
+    if (f < 'A' || f > 'E') return std::nullopt;
+    return KeyEvent::fn(static_cast<uint8_t>(f - 'A' + 1));
+}
+
 // Keys whose CSI or SS3 form ends in a letter.
 std::optional<KeyEvent> key_for_final(char f) {
     switch (f) {
@@ -180,6 +188,45 @@
         case 'Z': return KeyEvent::key(KeyCode::BackTab, modifier::Shift);
         default: return std::nullopt;
     }
+}
+
+// Some terminals send a modified arrow as the lower-case letter of the plain one; which
+// modifier that means depends on the form: Shift in CSI, Control in SS3.
+std::optional<KeyEvent> key_for_arrow_letter(char f, uint8_t modifiers) {
+    if (f < 'a' || f > 'd') return std::nullopt;
+    auto key = key_for_final(static_cast<char>(f - 'a' + 'A'));
+    if (key) key->modifiers |= modifiers;
+    return key;
+}
+
+// Keys of the numeric keypad in application mode, by the final byte of their SS3 form.
+std::optional<KeyEvent> key_for_keypad_final(char f) {
+    KeyEvent key;
+    if (f == 'M') {
+        key = KeyEvent::key(KeyCode::Enter);
+    } else if (f == 'X') {
+        key = KeyEvent::chr(U'=');
+    } else if (f >= 'j' && f <= 'y') {
+        // "*+,-./" and the digits follow one another in ASCII just as their letters do.
+        key = KeyEvent::chr(U'*' + static_cast<char32_t>(f - 'j'));
+    } else {
+        return std::nullopt;
+    }
+    key.state |= key_state::Keypad;
+    return key;
+}
+
+// An SS3 key: its final byte, and the parameters before it, the last of which is the
+// modifier field ("5" or "1;5").
+std::optional<KeyEvent> key_for_ss3(std::string_view params, char f) {
+    if (f == 'Z') return std::nullopt;  // BackTab has only a CSI form
+    std::optional<KeyEvent> key = key_for_final(f);
+    if (!key) key = key_for_keypad_final(f);
+    if (!key) key = key_for_arrow_letter(f, modifier::Control);
+    if (!key) return std::nullopt;
+    auto p = split_params(params);
+    apply_modifier_field(*key, p.empty() ? nullptr : &p.back());
+    return key;
 }
 
 uint16_t cell_coordinate(unsigned one_based) {
@@ -315,14 +362,26 @@
         return Step::Done;
     }
     if (b1 == 'O') {
-        if (rest.size() < 3) {
+        // Modifiers may stand before the final byte: "\x1bO5P" or "\x1bO1;5P".
+        size_t i = 2;
+        while (i < rest.size() && i - 2 < max_ss3_params &&
+               (rest[i] == ';' || (rest[i] >= '0' && rest[i] <= '9')))
+            ++i;
+        if (i == rest.size()) {
             if (!final) return Step::Incomplete;
+            // Never completed: it was Alt with "O" after all, and the rest is typed text.
             pos_ += 2;
             emit(KeyEvent::chr(U'O', modifier::Alt));
             return Step::Done;
         }
-        pos_ += 3;
-        if (auto key = key_for_final(rest[2]); key && rest[2] != 'Z') emit(*key);
+        unsigned char f = static_cast<unsigned char>(rest[i]);
+        if (i > 2 && (f < 0x40 || f > 0x7E)) {
+            // Broken off, or too long for a key: drop what came before this byte.
+            pos_ += i;
+            return Step::Done;
+        }
+        pos_ += i + 1;
+        if (auto key = key_for_ss3(rest.substr(2, i - 2), static_cast<char>(f))) emit(*key);
         return Step::Done;
     }
     if (b1 == ESC) {  // Esc typed twice: the first stands alone
@@ -387,6 +446,15 @@
         if (auto m = mouse_event(cb & 0xFF, x & 0xFF, y & 0xFF, false)) emit(*m);
         return Step::Done;
     }
+    if (f == '[' && params.empty() && intermediate == '\0') {
+        // A function key of the Linux console: one more letter names it.
+        if (rest.size() < i + 2) return Step::Incomplete;
+        if (auto key = key_for_console(rest[i + 1])) {
+            pos_ += i + 2;
+            emit(*key);
+            return Step::Done;
+        }
+    }
     pos_ += i + 1;
     dispatch_csi(params, intermediate, static_cast<char>(f));
     return Step::Done;
@@ -426,6 +494,7 @@
         key = key_for_code(p[0].value(0));
     } else {
         key = key_for_final(f);
+        if (!key && p.empty()) key = key_for_arrow_letter(f, modifier::Shift);
     }
     if (!key) return;
     apply_modifier_field(*key, mods);
